The layout tests cover the search-folder setting, the preset, its condition list and the byte buffer, but not the preset store. Only the id of its main interface is checked. The store's interfaces are also called by slot number, so a moved method would break those callers while everything still compiles. Please pin every method slot of the store, its name interface and its still-folder interface, together with the remaining ids and the class ids of the two stores. The kind word also needs its types, mask and flags checked separately, because the favourites value alone does not fix them.

The slot test in this file exists because some callers reach a method by its number in the vtable, where the compiler gives no warning if the number changes. The file comment names four subjects: the search-folder setting, the preset, its condition list and the byte buffer. The preset store is not among them, although the id test already compares IID_IYolCatalogInfoManager with a written-out GUID. So the tests promise that a caller can find the store's interface, but they say nothing about what that caller meets in each slot.

That gap matters because the store is called in the same way. The preset panel, the finder, the content window, the clip views and the option pages call IYolCatalogInfoManager by slot, and its declared method order is meant to stay fixed. The same header declares IYolCatalogInfoManager2, which gives the library and favourites names, and IYolSaveStillSetting, which gives the still and thumbnail folders. Neither of those two has its id compared next to the manager's id today.

A concrete slip shows the problem. Suppose somebody moves CloseIfFileMissing in front of IsOpen. IsOpen then goes from slot 4 to slot 5, and a component built earlier that calls slot 4 to ask whether the store is open closes it instead when its database file has gone. With the present list this test stays green, because no entry mentions the store. With the new list, IsOpen stands at position 4 while its member pointer reports slot 5, so ExpectSlotsInOrder fails for IYolCatalogInfoManager::IsOpen, and also for CloseIfFileMissing, which is expected in slot 5 and reports slot 4.

I add the store to the existing vector instead of writing a separate test. The vector already goes to ExpectSlotsInOrder, which takes any number of interfaces, and the SLOT macro keeps each name tied to its member pointer. A second test would repeat that setup for no gain. The manager has a long list and a long name, so it gets a one-letter alias beside L. The two smaller interfaces are spelled out in full, as IByteBuffer is in the entry just above the manager's.

The manager has 20 methods of its own after the three from IUnknown, so its last method, GetSaveStillSetting, belongs in slot 22. I write one method per line there, because the order is the whole content of the check and a reader has to compare it with the declaration. IYolCatalogInfoManager2 and IYolSaveStillSetting both derive from IUnknown directly, not from the manager. Their own methods therefore start again at slot 3, and a short comment says so, since the digit in the first name could suggest otherwise.

The ids need the same completion. A plug-in that carries the id of IYolCatalogInfoManager2 or IYolSaveStillSetting would be refused by QueryInterface if that id changed, and nothing here would notice. The two class ids, CLSID_YolLocalCatalogInfoManager and CLSID_YolNetworkCatalogInfoManager, have a related weakness. GetCatalogInfoManagerClsId hands out a class id, and probably some callers use it to tell a local store from a network store. I compare both class ids with their literals, so exchanging them would fail as well.

The kind word has a subtler hole. The present check compares kCatalogKindFavorites with 0xC0000001, which is the smart flag, the favourite flag and the library type joined by a bitwise OR. An OR does not reveal which name owns which bit. If kCatalogSmartFlag became 0x40000000 and kCatalogFavoriteFlag became 0x80000000, the result would still be 0xC0000001 and the check would still pass, although every other kind built from one of those flags would have changed its meaning.

Checking the parts separately closes that hole. After such an exchange, the new expectation for kCatalogFavoriteFlag reads 0x80000000 where it wants 0x40000000, and the one for kCatalogSmartFlag fails in the opposite direction. I also check that a smart user preset is negative. Today kCatalogSmartFlag | kCatalogTypeUser has the bits 0x80000002, which is -2147483646 as an INT. With the exchanged flags it would be 0x40000002, which is positive, so code that recognises a smart preset by its sign would miss it.

The type numbers 1, 2 and 3 and the mask 0xFFFF get their own expectations. I also mask kCatalogKindFavorites and expect kCatalogTypeLibrary, which shows that both flags lie outside the type bits. The favourites check itself stays as it is, since it still pins the combined value. The flags are compared as DWORD, like that check, so that the expected numbers can be written as plain bit patterns. The type numbers are small and positive, so they need no cast.

The supporting changes are small. I include YolCatalogInfoManager.h directly, because the file now names the interfaces and class ids that this header declares. It already arrives through YolCatalogInfo.h, but the test should not depend on that. The comment at the top of the file has to grow as well, since it lists what the tests cover and would otherwise leave out the store, the ids and the kind word.

There is one limit that I accept. The list compares only the methods it names, so a method appended after GetSaveStillSetting would not fail the test. That is acceptable here, because an appended method leaves all the earlier slots in place and callers built earlier keep working. What the test should pin is that no existing method moves, and every expected value I use follows directly from the present declarations.

@@ -1,13 +1,16 @@
 // The slot of every method of the search-folder setting, the preset, its
-// condition list and the byte buffer. Importer plug-ins and the other parts
-// of the browser call these slots by number, so a method that moves breaks
-// them even though every caller still compiles.
+// condition list, the byte buffer and the preset store with its name and
+// still-folder interfaces. Importer plug-ins and the other parts of the
+// browser call these slots by number, so a method that moves breaks them even
+// though every caller still compiles. The ids of the interfaces and stores and
+// the kind word of a preset are checked here for the same reason.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "YolCatalogInfo.h"
+#include "YolCatalogInfoManager.h"
 #include "support/InterfaceLayout.h"
 
 namespace {
@@ -24,6 +27,7 @@
   using W = IYolWatchFolderSetting;
   using C = IYolCatalogInfo;
   using L = IYolCatalogInfoCondition;
+  using M = IYolCatalogInfoManager;
   // The lists of IYolCatalogInfo2 and IYolCatalogInfo3 go straight from Release to their own
   // methods. Neither repeats the methods of IYolCatalogInfo, so GetCreateDate and SetExtraValue
   // each sit in slot 3 of their own interface.
@@ -72,6 +76,41 @@
         SLOT(IByteBuffer, GetData), SLOT(IByteBuffer, GetLength), SLOT(IByteBuffer, GetCapacity),
         SLOT(IByteBuffer, SetOffset), SLOT(IByteBuffer, GetOffset), SLOT(IByteBuffer, SetSize),
         SLOT(IByteBuffer, Allocate), SLOT(IByteBuffer, Free)}},
+      // The store that holds the presets. Its own methods run from GetCatalogInfoManagerClsId in
+      // slot 3 to GetSaveStillSetting in slot 22.
+      {"IYolCatalogInfoManager",
+       {SLOT(M, QueryInterface),
+        SLOT(M, AddRef),
+        SLOT(M, Release),
+        SLOT(M, GetCatalogInfoManagerClsId),
+        SLOT(M, IsOpen),
+        SLOT(M, CloseIfFileMissing),
+        SLOT(M, GetImageIndex),
+        SLOT(M, IsCatalogNameExistsIgnoreCase),
+        SLOT(M, GetCatalogInfo),
+        SLOT(M, GetLibraryCatalogInfo),
+        SLOT(M, GetFavoritesCatalogInfo),
+        SLOT(M, GetUserCatalogInfoCount),
+        SLOT(M, GetUserCatalogInfo),
+        SLOT(M, GetRemovableCatalogInfoCount),
+        SLOT(M, GetRemovableCatalogInfo),
+        SLOT(M, GetSmartCatalogInfoCount),
+        SLOT(M, GetSmartCatalogInfo),
+        SLOT(M, SortUserCatalogInfo),
+        SLOT(M, AddCatalogInfo),
+        SLOT(M, UpdateCatalogInfo),
+        SLOT(M, DeleteCatalogInfo),
+        SLOT(M, ResetParseStatus),
+        SLOT(M, GetSaveStillSetting)}},
+      // These two derive from IUnknown and not from the store, so their own methods start at slot 3.
+      {"IYolCatalogInfoManager2",
+       {SLOT(IYolCatalogInfoManager2, QueryInterface), SLOT(IYolCatalogInfoManager2, AddRef),
+        SLOT(IYolCatalogInfoManager2, Release), SLOT(IYolCatalogInfoManager2, GetLibraryName),
+        SLOT(IYolCatalogInfoManager2, GetFavoritesName)}},
+      {"IYolSaveStillSetting",
+       {SLOT(IYolSaveStillSetting, QueryInterface), SLOT(IYolSaveStillSetting, AddRef),
+        SLOT(IYolSaveStillSetting, Release), SLOT(IYolSaveStillSetting, GetStillFolder),
+        SLOT(IYolSaveStillSetting, GetThumbnailFolder)}},
   };
   ExpectSlotsInOrder(interfaces);
 }
@@ -87,7 +126,12 @@
   EXPECT_EQ(IID_IYolCatalogInfo3, platform::MakeGuid("9056F103-A2B0-4C2B-8744-E65AC84CEF9F"));
   EXPECT_EQ(IID_IYolCatalogInfoCondition, platform::MakeGuid("091DF133-C5CD-46D1-A8DC-63245A1D7B94"));
   EXPECT_EQ(IID_IYolCatalogInfoManager, platform::MakeGuid("495FE9E2-E2FE-4AB0-BE06-803A39830F8A"));
+  EXPECT_EQ(IID_IYolCatalogInfoManager2, platform::MakeGuid("2B95A1C1-F21A-49EB-809F-A229B7AE679B"));
+  EXPECT_EQ(IID_IYolSaveStillSetting, platform::MakeGuid("7B47C242-0F03-45BC-BD78-567122EE0A7A"));
   EXPECT_EQ(IID_IByteBuffer, platform::MakeGuid("68E50799-1BF1-42EC-9211-A034884169DE"));
+  // The class ids tell the local store from the network store, so they must not change places either.
+  EXPECT_EQ(CLSID_YolLocalCatalogInfoManager, platform::MakeGuid("D981D1E1-9EC2-4E46-B179-596CED552B2A"));
+  EXPECT_EQ(CLSID_YolNetworkCatalogInfoManager, platform::MakeGuid("C49882CF-E7DE-4D8C-8AA5-B6F4B343DAB9"));
   using Condition = IYolCatalogInfoCondition::FINDER_CONDITION_INFO;
   // A GUID takes 16 bytes, so the data follows it with no gap. A field added before or between the
   // two would make callers built earlier read the wrong bytes.
@@ -99,4 +143,20 @@
   EXPECT_EQ(static_cast<DWORD>(kCatalogKindFavorites), 0xC0000001u);
 }
 
+// The favourites kind joins both flags, so its value stays the same when the two flags change
+// places. Each part of the kind word is therefore compared on its own.
+TEST(StoreInterfaceLayout, EveryPartOfTheKindWordKeepsItsBits) {
+  EXPECT_EQ(kCatalogTypeLibrary, 1);
+  EXPECT_EQ(kCatalogTypeUser, 2);
+  EXPECT_EQ(kCatalogTypeRemovable, 3);
+  EXPECT_EQ(kCatalogTypeMask, 0xFFFF);
+  EXPECT_EQ(static_cast<DWORD>(kCatalogFavoriteFlag), 0x40000000u);
+  EXPECT_EQ(static_cast<DWORD>(kCatalogSmartFlag), 0x80000000u);
+  // The smart flag is the sign bit: a smart preset has a negative kind, a favourite one alone has not.
+  EXPECT_LT(kCatalogSmartFlag | kCatalogTypeUser, 0);
+  EXPECT_GT(kCatalogFavoriteFlag | kCatalogTypeUser, 0);
+  // Both flags lie outside the type bits.
+  EXPECT_EQ(kCatalogKindFavorites & kCatalogTypeMask, kCatalogTypeLibrary);
+}
+
 }  // namespace
